The tests spell out the same refusal check twice: once where a child process holds the lock and once where the test's own process does. State in one place what a refused second Acquire must report, so a change to that rule cannot reach one test and miss the other. Both must still check the message and the owner's PID.

Two tests carry the same five statements: declare owner as 0, call RunLock::Acquire on the held kKey, assert that it fails, compare the error's message with Refusal of some PID, and compare owner with that PID. Only the result's name and the expected PID differ: child in one test, getpid() in the other. The rule they express belongs to the lock, whose contract gives the same failure whether another process or the same one holds the key. If that rule gains a detail, both copies have to be found and changed.

I put the sequence into a helper, ExpectRefused, next to Refusal, because it builds on that function and on nothing else in the tests. It takes the journal, the key and the holder's PID. Extending Refusal itself would not remove the duplication, since it only builds the text and the Acquire call and the owner check would remain in both tests. The helper starts owner at 0, as both copies do, so an Acquire that leaves it untouched still fails the comparison.

With a child whose PID is 4321, the present lines expect a message containing "PID 4321" and an owner of 4321. ExpectRefused(journal, kKey, child) expects exactly the same two values. With getpid() returning 900, both forms expect "PID 900" and 900.

Two details need care. ASSERT_FALSE inside the helper returns from the helper only, so a lock granted by mistake still fails the test, but the test then runs on instead of stopping there. I accept that: the wrongly granted lock is released when the helper returns, and the later statements do not use its result. The test with the child also probably needs its own owner variable for the Acquire after the holder's end. I keep one there and start it at -1, so that an expected 0 has to come from Acquire and not from the initial value.

@@ -34,6 +34,15 @@
 // here too.
 std::string Refusal(pid_t pid) {
     return "この投稿は別のプロセス（PID " + std::to_string(pid) + "）が実行中です";
+}
+
+// Acquire of a key that `holder` has must fail, naming that PID in the message and as the owner.
+void ExpectRefused(const std::string& journal, const std::string& key, pid_t holder) {
+    int owner = 0;
+    auto refused = RunLock::Acquire(journal, key, &owner);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, Refusal(holder));
+    EXPECT_EQ(owner, holder);
 }
 
 // One line from a child, waiting at most 30 seconds.
@@ -210,11 +219,9 @@
         // Waiting for "held" first keeps the refusal below from racing the child's Acquire.
         ASSERT_EQ(ReadLine(reports[0]), "held");
 
-        int owner = 0;
-        auto refused = RunLock::Acquire(journal, kKey, &owner);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, Refusal(child));
-        EXPECT_EQ(owner, child);
+        ExpectRefused(journal, kKey, child);
+        // Not 0, so the Acquire after the holder's end has to set it.
+        int owner = -1;
 
         int status = 0;
         switch (c.ending) {
@@ -257,11 +264,7 @@
     ASSERT_TRUE(first) << first.error().message;
     const std::string file = first->Path();
 
-    int owner = 0;
-    auto again = RunLock::Acquire(journal, kKey, &owner);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, Refusal(getpid()));
-    EXPECT_EQ(owner, getpid());
+    ExpectRefused(journal, kKey, getpid());
 
     auto second = RunLock::Acquire(journal, other);
     ASSERT_TRUE(second) << "another key is another lock: " << second.error().message;
